The conversion benchmarks compare String with iconv in Windows-1252 only, where every byte becomes exactly one UTF-16 unit. UTF-8 is also a code page that String converts, and there an accented letter takes two bytes, so the present figures say nothing about multi-byte text. Please measure widening and narrowing of 1 MB of UTF-8 prose as well, for both String and direct iconv calls, so that the two can be compared in that encoding too. The four existing benchmarks should keep their names and what they measure, and throughput should still be counted on the 8-bit side.

Today StringWiden loads latinText() and calls s.widen(1252), and StringNarrow widens the same text once and then times s.narrow(1252). On the iconv side, IconvWiden and IconvNarrow pass "CP1252" to runIconv. The code page is fixed in each function, so a run answers one question: how fast is a conversion where one byte corresponds to one 16-bit unit?

That is the easiest case for a converter. String also accepts code page 65001, which is UTF-8, and there the length of a character varies. In Windows-1252 an é is the single byte E9 and becomes one unit. In UTF-8 it is the two bytes C3 A9 and still becomes one unit. A regression that affects only multi-byte decoding or encoding would not appear in the present figures.

I want the same four measurements for UTF-8 under new names: StringWidenUtf8, IconvWidenUtf8, StringNarrowUtf8 and IconvNarrowUtf8. Registering the benchmarks with an encoding argument would be shorter, but it would append a suffix to the existing names and break any exact filter or stored comparison that uses them. With separate functions, StringWiden and the other three keep their names. One effect remains: a filter that matches the substring StringWiden now selects the UTF-8 variant too, and an unfiltered run takes longer.

The two String loops contain the delicate part, which is reloading the string between PauseTiming and ResumeTiming. I do not want a second copy of that, because the two versions could drift apart and stop being comparable. So the loops move into runStringWiden and runStringNarrow, which take the text and the code page. StringWiden then passes latinText() and 1252, which gives the same timed call as now, and StringWidenUtf8 passes utf8Text() and 65001. The iconv loop is already shared through runIconv, so the new iconv benchmarks only need to call it.

The UTF-8 text needs some care at its end. String refuses bytes that are not valid in their code page, so a text that stops between C3 and A9 would make widen return false, and the benchmark would then time a refusal instead of a conversion. For this reason utf8Text() adds a phrase only while the whole phrase still fits, and fills the remainder with spaces. Every byte sequence in it is then complete, and the text is still exactly kTextSize bytes long.

The numbers are easy to check. The phrase has 33 characters, six of them accented, so it takes 39 bytes in UTF-8. In 1048576 bytes there is room for 26886 whole phrases, or 1048554 bytes, and 22 spaces complete the text. A plain cut at the limit would happen to fall just after the comma of "brûlée," and would work today, but a different phrase or size could split a letter. I prefer the construction that does not depend on that coincidence.

The wide side is where copying the Windows-1252 call would go wrong. IconvNarrow passes kTextSize * 2 as the input size, 2097152 bytes, which is correct when each byte becomes one unit. The UTF-8 text widens to 26886 times 33 units plus the 22 spaces, which is 887260 units or 1774520 bytes. With the old expression, iconv would be told to read 322632 bytes beyond the text. IconvNarrowUtf8 therefore takes its input size from wide.length() multiplied by sizeof(char16).

The output buffers need no new arithmetic. When widening, kTextSize * 2 bytes is more than the 1774520 that are produced. When narrowing, the result is the original 1048576 bytes, which fit into kTextSize + 1. IconvNarrow keeps its own size expression, since that is right for its text and I have no reason to touch it.

Throughput also stays comparable, because both encodings have kTextSize bytes on the 8-bit side and SetBytesProcessed already counts that side. The comment beside it does become false, though: it speaks of a single-byte side and says that the 16-bit side is twice as large. UTF-8 is not single-byte, and its wide form here is about 1.7 times the size, so the comment should only say that the 16-bit side is larger. The opening description, which mentions one Windows-1252 text, has to name both encodings.

None of these benchmarks checks its result, and I leave it that way, because a check inside the timed region would be measured too. If a test of the conversion is wanted, it should build the same text and assert that widen(65001) returns true, that the length is then 887260, and that narrow(65001) gives back the identical bytes. That would confirm that the UTF-8 figures describe complete conversions.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Compares String with iconv on one cached 1 MB Windows-1252 text, widening it to UTF-16 and
+// Compares String with iconv on 1 MB Windows-1252 and UTF-8 texts, widening each to UTF-16 and
 // narrowing it back. The String benchmarks reload their one string before each conversion with the
 // timer paused, because the conversion overwrites it. The iconv benchmarks share a loop that
 // converts from a fixed input into a buffer allocated beforehand.
@@ -35,6 +35,22 @@
     return text;
 }
 
+// The same prose in UTF-8, where each accented letter takes two bytes. Only whole phrases are
+// added and spaces fill the rest, because a letter cut in half would make the text invalid.
+const std::string& utf8Text() {
+    static const std::string text = [] {
+        const std::string words =
+            "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+            "e, na\xC3\xAFve fa\xC3\xA7"
+            "ade; ";
+        std::string t;
+        while (t.size() + words.size() <= kTextSize) t += words;
+        t.resize(kTextSize, ' ');
+        return t;
+    }();
+    return text;
+}
+
 void runIconv(benchmark::State& state, const char* to, const char* from, const char* input,
               size_t inputSize, size_t outputSize) {
     iconv_t descriptor = iconv_open(to, from);
@@ -49,42 +65,65 @@
         benchmark::DoNotOptimize(output.data());
     }
     iconv_close(descriptor);
-    // Bytes are counted on the single-byte side in either direction, although the 16-bit side is
-    // twice as large.
+    // Bytes are counted on the 8-bit side in either direction, although the 16-bit side is
+    // larger.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+}
+
+void runStringWiden(benchmark::State& state, const std::string& text, uint32 codePage) {
+    String s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.assignText8(text.c_str());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.widen(codePage));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 
 void StringWiden(benchmark::State& state) {
-    String s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.assignText8(latinText().c_str());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(s.widen(1252));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+    runStringWiden(state, latinText(), 1252);
 }
 BENCHMARK(StringWiden)->Unit(benchmark::kMillisecond);
+
+void StringWidenUtf8(benchmark::State& state) {
+    runStringWiden(state, utf8Text(), 65001);
+}
+BENCHMARK(StringWidenUtf8)->Unit(benchmark::kMillisecond);
 
 void IconvWiden(benchmark::State& state) {
     runIconv(state, "UTF-16LE", "CP1252", latinText().data(), kTextSize, kTextSize * 2);
 }
 BENCHMARK(IconvWiden)->Unit(benchmark::kMillisecond);
 
-void StringNarrow(benchmark::State& state) {
+void IconvWidenUtf8(benchmark::State& state) {
+    runIconv(state, "UTF-16LE", "UTF-8", utf8Text().data(), kTextSize, kTextSize * 2);
+}
+BENCHMARK(IconvWidenUtf8)->Unit(benchmark::kMillisecond);
+
+void runStringNarrow(benchmark::State& state, const std::string& text, uint32 codePage) {
     // The wide original is made once before the loop, and each iteration narrows a copy of it.
-    String wide(latinText().c_str());
-    wide.widen(1252);
+    String wide(text.c_str());
+    wide.widen(codePage);
     String s;
     for (auto _ : state) {
         state.PauseTiming();
         s.assignString(wide);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.narrow(1252));
+        benchmark::DoNotOptimize(s.narrow(codePage));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
+
+void StringNarrow(benchmark::State& state) {
+    runStringNarrow(state, latinText(), 1252);
+}
 BENCHMARK(StringNarrow)->Unit(benchmark::kMillisecond);
+
+void StringNarrowUtf8(benchmark::State& state) {
+    runStringNarrow(state, utf8Text(), 65001);
+}
+BENCHMARK(StringNarrowUtf8)->Unit(benchmark::kMillisecond);
 
 void IconvNarrow(benchmark::State& state) {
     String wide(latinText().c_str());
@@ -94,4 +133,13 @@
 }
 BENCHMARK(IconvNarrow)->Unit(benchmark::kMillisecond);
 
+void IconvNarrowUtf8(benchmark::State& state) {
+    String wide(utf8Text().c_str());
+    wide.widen(65001);
+    // The wide text has fewer units than the UTF-8 text has bytes, so its own length counts.
+    runIconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wide.chars16()),
+             static_cast<size_t>(wide.length()) * sizeof(char16), kTextSize + 1);
+}
+BENCHMARK(IconvNarrowUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
